The test of the control object server needs the standard ProgIDs free, but on a machine where another maker's control objects hold them it overwrites and deletes that printer registration for good, and a taken cash drawer ProgID makes it fail. When a check stops a test early, keys that the test wrote itself can also stay in the registry and upset the next run. Please make that test work whether or not the standard ProgIDs are taken, give back the registrations it found there, and clean up the tests' own keys even after a failed check.

These tests work on the real HKEY_LOCAL_MACHINE, so whatever they do to a key lasts after the process ends. The control object test is the most intrusive one. It writes an invented CLSID under `printerKey`, checks that the registration is refused, calls `RegDeleteTreeA` on the whole of `printerKey`, and then registers its own server there. Nothing reads what was under that key beforehand, so nothing can put it back.

Take a machine where another maker's control objects are installed, with a printer ProgID and a cash drawer ProgID that each name a class. Today `WriteText` replaces the default value of the printer's `CLSID` subkey with the text in `theirs`. The check that `drawerKey` does not exist then fails, because the drawer really is installed. After that the printer tree is deleted. The second registration should probably be refused as well, since the drawer's ProgID is still taken. The machine ends up without its printer ProgID, and the test has failed for a reason unrelated to the server.

The second weakness appears on a clean machine. Suppose the second registration succeeds but `CreateObjectByProgID` fails for the drawer. That `ASSERT_EQ` leaves the test body, so the server stays registered under both standard ProgIDs. In the next run the refused registration is followed by `EXPECT_FALSE(KeyExists(drawerKey))`, and this check now fails because of the earlier run. One real failure therefore turns into a second, misleading one.

The test that plants another installer's values has the same exposure. It writes an `AppID`, an `Implemented Categories` subkey and a `CurVer` subkey next to the server's own entries. It probably deletes both trees as its last step, but a fatal check before that point would skip the deletion. The fixture's `TearDown` only calls `CoUninitialize`, although it is the one place that runs whether or not a check has failed.

So the cleanup belongs in the fixture. It will hold three lists: the servers a test has registered, the key paths it has set aside, and the keys that are the test's own. `TearDown` first unregisters the servers, then puts the set-aside keys back, and finally deletes the tests' own keys. Unregistering has to come first, because after the restore the ProgID keys belong to the other maker again and our server should no longer be working on them.

I considered skipping the control object test when a standard ProgID is taken. That would be safe, but it gives up the check on exactly the machines where taking over a ProgID matters. Setting the keys aside keeps all of the present checks and lets them start from the state they assume, with both ProgIDs free. It also works with `RegCopyTreeA`, which comes from the same registry API the file already uses, so no recursive walk over values and subkeys has to be written.

The copy goes into a registry key and not into memory. If the process dies in the middle of the test, a copy in memory is lost, while a key can still be restored by hand. The copy's name is the original path with its backslashes turned into slashes, so that each copy is a single key directly under `SOFTWARE` and anyone who finds it can see where it belongs. The copy carries values and subkeys but not permissions, and the comment on `CopyKey` says so.

A copy that already exists when a test starts needs care, because it can only come from a run that did not finish or could not clean up after itself. It may be the last trace of an installation, so `SetAside` stops with a message that names the key and does not overwrite it. The order inside `SetAside` matters too. The path is recorded only after the copy has succeeded and before the original is deleted. A failed copy therefore leaves the original untouched and unrecorded, while a deletion that fails halfway is still followed by a restore.

If nothing exists at the path, it is still recorded, but no copy is made. Putting such a key back then simply means deleting whatever the test has left there. On a clean machine no copies of the standard ProgIDs are created, so a run that dies there cannot block the control object test in the next one.

The ProgID keys alone are not enough. If the standard ProgIDs on a machine belong to our own control object server, unregistering it at the end probably removes its class keys as well. The restored ProgIDs would then name classes that no longer exist. `SetProgIdAside` therefore reads the `CLSID` subkey and sets the named class key aside along with the ProgID. Another maker's class is also out of the registry during the test, which seems acceptable because its ProgID is missing for the same period.

This step has one dangerous input. If the `CLSID` value is an empty string, appending it to `CLSID\` gives a path that refers to the parent of every class on the machine. For that reason the text must pass `GuidFromString` before it becomes part of a path. The class key must also exist at that moment. If two ProgIDs name the same class, the second one finds the key already gone and does not run into the copy made for the first.

With these changes, the machine from the example behaves differently. Both ProgIDs and the classes they name are copied and removed before `theirs` is written, so the drawer check sees no key and the second registration finds both names free. Afterwards `TearDown` unregisters our server, deletes what remains at each path and copies the other maker's entries back, with the original CLSID as the default value of the printer's `CLSID` subkey. On the clean machine with the failed `CreateObjectByProgID`, `TearDown` still unregisters the server, so the next run does not start with a leftover drawer key.

When the test reaches its end, the server has probably been unregistered already, and `TearDown` then asks for it a second time. The result of that call is deliberately ignored, because the test body is where unregistration is judged. A failed restore, on the other hand, is reported together with the name of the copy, and the copy is kept.

Two new cases should pin the mechanism down, since an error in it could damage an installation. The first sets aside a key that has a default value and a named value in a subkey, writes different content in its place, and expects the original back, the extra subkey gone and the copy removed. The second checks that a ProgID takes its class along and that both return. It then gives the ProgID the text `ActivationTest`, which is not a GUID, and expects only one key to be set aside while the key of that name under `CLSID` stays where it is. Both cases list their keys as their own, so these disappear again even if a check stops the case early.

@@ -1,8 +1,13 @@
 // The service-object server as a Windows application reaches it: registered in the real
 // registry by its own DllRegisterServer, then created by ProgID through ole32 and driven
 // by name through IDispatch, its results coming back in oleaut32's VARIANTs.
+//
+// The standard ProgIDs may belong to another maker's installation: the test that needs their
+// place sets those keys aside, and the fixture puts them back however the test ends.
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,24 @@
     return true;
 }
 
+// Where a key is kept while a test has its place: a single key, named after the path.
+std::string CopyOf(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return "SOFTWARE\\Set aside for a registration test: " + path;
+}
+
+// Copies a key's values and subkeys, but not their permissions.
+LONG CopyKey(const std::string& from, const std::string& to) {
+    HKEY key = nullptr;
+    LONG error = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = ::RegCopyTreeA(HKEY_LOCAL_MACHINE, from.c_str(), key);
+    ::RegCloseKey(key);
+    return error;
+}
+
 std::string ClsidText(const wchar_t* progId) {
     CLSID clsid{};
     if (::CLSIDFromProgID(progId, &clsid) != S_OK)
@@ -74,7 +97,61 @@
         std::string why;
         ASSERT_EQ(com::CallServerRegistration(ServerBesideThisProgram(), false, &why), S_OK) << why;
     }
-    void TearDown() override { ::CoUninitialize(); }
+    void TearDown() override {
+        // Undone already when the test got to its end, so the result says nothing here.
+        for (const std::string& server : registered_)
+            (void)com::CallServerRegistration(server, true, nullptr);
+        while (!aside_.empty())
+            PutBackLast();
+        for (const std::string& path : ownKeys_)
+            ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+        ::CoUninitialize();
+    }
+
+    // Takes a key, if there is one, and all below it out of the test's way.
+    void SetAside(const std::string& path) {
+        const std::string copy = CopyOf(path);
+        // Left by a run that died: it may be all that remains of an installation.
+        ASSERT_FALSE(KeyExists(copy)) << "restore or delete HKEY_LOCAL_MACHINE\\" << copy;
+        if (KeyExists(path)) {
+            const LONG error = CopyKey(path, copy);
+            if (error != ERROR_SUCCESS)
+                ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, copy.c_str());
+            ASSERT_EQ(error, ERROR_SUCCESS) << path;
+        }
+        aside_.push_back(path);
+        if (KeyExists(path))
+            ASSERT_EQ(::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
+    }
+
+    // The same for a ProgID's key and the class it names, which unregistering would remove
+    // if it is ours.
+    void SetProgIdAside(const std::string& progKey) {
+        const std::string clsid = ReadText(progKey + "\\CLSID");
+        const std::string classKey = std::string(kClasses) + "CLSID\\" + clsid;
+        GUID guid{};
+        // Only a GUID will do: an empty text would name the parent of every class.
+        if (GuidFromString(clsid.c_str(), &guid) && KeyExists(classKey)) {
+            ASSERT_NO_FATAL_FAILURE(SetAside(classKey));
+        }
+        SetAside(progKey);
+    }
+
+    // Puts the key set aside last back in place of whatever the test left there.
+    void PutBackLast() {
+        const std::string path = aside_.back();
+        const std::string copy = CopyOf(path);
+        aside_.pop_back();
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+        if (!KeyExists(copy))
+            return;
+        ASSERT_EQ(CopyKey(copy, path), ERROR_SUCCESS) << path << " is still kept as " << copy;
+        ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, copy.c_str());
+    }
+
+    std::vector<std::string> registered_;  // servers to unregister after the test
+    std::vector<std::string> aside_;       // keys to put back after it, the last one first
+    std::vector<std::string> ownKeys_;     // keys of the test's own, to delete after it
 };
 
 TEST_F(Win32Activation, RegisteredServerIsCreatedByProgIdAndAnswersByName) {
@@ -114,6 +191,7 @@
     const std::string clsidKey = std::string(kClasses) + "CLSID\\" + guid;
     const std::string progKey = std::string(kClasses) + "QMX.Thermal.POSPrinter";
     EXPECT_EQ(ReadText(clsidKey + "\\InprocServer32", "ThreadingModel"), "Both");
+    ownKeys_ = {clsidKey, progKey};
     // What another installer keeps beside ours.
     WriteText(clsidKey, "AppID", "{00000000-1111-2222-3333-444444444444}");
     WriteText(clsidKey + "\\Implemented Categories", nullptr, "theirs");
@@ -142,6 +220,9 @@
     const std::string drawerKey =
         std::string(kClasses) + "OposCashDrawer_1_8_LibCtl.OPOSCashDrawer";
     const std::string theirs = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
+    // Both names are free to begin with, whoever holds them on this machine.
+    ASSERT_NO_FATAL_FAILURE(SetProgIdAside(printerKey));
+    ASSERT_NO_FATAL_FAILURE(SetProgIdAside(drawerKey));
     WriteText(printerKey + "\\CLSID", nullptr, theirs);
     const std::string server = ServerBesideThisProgram("ThermCO.dll");
     std::string why;
@@ -150,6 +231,7 @@
     EXPECT_FALSE(KeyExists(drawerKey));  // a refused registration writes nothing at all
 
     ASSERT_EQ(::RegDeleteTreeA(HKEY_LOCAL_MACHINE, printerKey.c_str()), ERROR_SUCCESS);
+    registered_.push_back(server);
     ASSERT_EQ(com::CallServerRegistration(server, false, &why), S_OK) << why;
     EXPECT_FALSE(ClsidText(L"OposPOSPrinter_1_8_LibCtl.OPOSPOSPrinter").empty());
     IDispatch* control = nullptr;
@@ -161,4 +243,44 @@
     EXPECT_FALSE(KeyExists(drawerKey));
 }
 
+TEST_F(Win32Activation, KeySetAsideComesBackInPlaceOfWhatTheTestLeft) {
+    const std::string key = std::string(kClasses) + "ActivationTest.SetAside";
+    ownKeys_ = {key};
+    WriteText(key, nullptr, "found");
+    WriteText(key + "\\CurVer", "Named", "found below");
+    ASSERT_NO_FATAL_FAILURE(SetAside(key));
+    EXPECT_FALSE(KeyExists(key));
+    WriteText(key, nullptr, "left");
+    WriteText(key + "\\Left", nullptr, "left below");
+    PutBackLast();
+    EXPECT_EQ(ReadText(key), "found");
+    EXPECT_EQ(ReadText(key + "\\CurVer", "Named"), "found below");
+    EXPECT_FALSE(KeyExists(key + "\\Left"));
+    EXPECT_FALSE(KeyExists(CopyOf(key)));
+}
+
+TEST_F(Win32Activation, ProgIdIsSetAsideWithTheClassItNames) {
+    const std::string guid = "{00000000-1111-2222-3333-555555555555}";
+    const std::string progKey = std::string(kClasses) + "ActivationTest.Named";
+    const std::string classKey = std::string(kClasses) + "CLSID\\" + guid;
+    const std::string oddKey = std::string(kClasses) + "CLSID\\ActivationTest";
+    ownKeys_ = {progKey, classKey, oddKey};
+    WriteText(progKey + "\\CLSID", nullptr, guid);
+    WriteText(classKey, nullptr, "a class");
+    ASSERT_NO_FATAL_FAILURE(SetProgIdAside(progKey));
+    EXPECT_FALSE(KeyExists(progKey));
+    EXPECT_FALSE(KeyExists(classKey));
+    while (!aside_.empty())
+        PutBackLast();
+    EXPECT_EQ(ReadText(progKey + "\\CLSID"), guid);
+    EXPECT_EQ(ReadText(classKey), "a class");
+
+    // Text that is no GUID names no class, even where a key of that name exists.
+    WriteText(progKey + "\\CLSID", nullptr, "ActivationTest");
+    WriteText(oddKey, nullptr, "no class");
+    ASSERT_NO_FATAL_FAILURE(SetProgIdAside(progKey));
+    EXPECT_EQ(aside_.size(), 1u);
+    EXPECT_EQ(ReadText(oddKey), "no class");
+}
+
 }  // namespace
